Several checks in the process record tests repeat themselves or rely on bare values that a comment has to explain. Storing a record and checking it is written out differently for each slot. Switch locks are raised and lowered through an unexplained 0 or 1, an entry's in-use mark is put back by hand, and the frame size behind the stack depth bound is written in two places. We want each of these stated once and readable at the point of use. Existing checks must keep their strength, and each stored record should get the same checks.

These tests check the right things, but they make the reader reconstruct intent from repeated statements and raw values. I find four instances: storing a record in a slot, freeing a process entry for a moment, moving a switch lock, and sizing the frames of `SpaceBelow`. In each one a fact is either spread over several statements or copied into a second place, so a later change can update one copy and miss the other.

The list test is the clearest case. Record `b` in slot 2 is checked three ways: the call succeeds, `ProcessRecordAt(2)` answers it, and its `recordNumber` is 2. Record `a` in slot 1 gets only the success check. When slot 1 is reused for `b`, the test checks success and the number, but not that the list now answers `b` there. That looks like an accident of writing the same steps out by hand, because the contract of `SetProcessRecordAt` is the same in all three cases.

I put the three expectations into one helper, `ExpectStoredAt`, which takes the slot, the record and a short text. The text matters because a failure inside a shared helper reports the helper's line rather than the caller's. Streaming it into each expectation tells the three calls apart and keeps the existing "a slot is reused" message. The refusal of slot 2 on an empty list stays a direct `EXPECT_FALSE`, since nothing is stored there.

With concrete values, the first store today only proves that `SetProcessRecordAt(1, &a)` returns true. With the helper it also requires `ProcessRecordAt(1)` to equal `&a` and `a.recordNumber` to be 1. After the reuse, the present lines require `b.recordNumber` to be 1, and the new ones additionally require `ProcessRecordAt(1)` to be `&b`. Both additions follow from the header's description: the function stores the record in the slot and gives it that number.

The second test sets `inUse` of entry 3 to 0, checks that `GetProcessRecord(3)` is null, and then sets `inUse` back to 1, with a comment saying that the teardown depends on it. The restoring statement is easy to lose when someone adds another check between the two assignments. I prefer a small scope object, `FreeEntryScope`, whose destructor marks the entry in use again, and a block that shows exactly how long the entry counts as free. The reason about the teardown moves to the class, next to the code that honours it.

That scope could save the old value and restore it instead of writing 1. I keep the literal 1 because that is what the test does now, and because the entry belongs to an idle process the test has just made, so being in use is its known state. The scope looks the entry up again by number in its destructor instead of holding a pointer. This matches the present code, which also calls `ProcessEntryAt(3)` twice, and the lookup goes by the number and the table, not by the in-use mark.

In the lock test, `AdjustSwitchLock(2, 0)` raises a lock and `AdjustSwitchLock(2, 1)` lowers one, which is the reverse of what many readers would guess. The comment above the calls has to translate six of them. Two one-line functions, `RaiseLockOf` and `LowerLockOf`, put the translation in one place, and the remaining comment can describe only the scenario. The sequence of calls stays identical: process 2 goes to 1, then 2, then back to 1. The single global raise gives `gScheduler.switchLock` a value of 1, and the numbers 3 and -1 are still passed so that the out-of-range case stays covered.

I considered wrapping the lock in a scope object as well, but that would be wrong here. The test is about counting, so two raises followed by one lowering has to appear as individual steps, and the final count of 1 must still be there when the expectations read it. Plain named functions show that better than nested lifetimes would.

The stack test depends on a number it does not own. `SpaceBelow` declares a frame array of 1024 bytes, and the expectation multiplies 20 by its own 1024. If someone shrank the array, the bound would ask for more shrinkage than the frames guarantee, and the failure would point at the stack accounting instead of the test. A shared constant for the frame size, and a local one for the 20 extra frames passed to `SpaceBelow`, keep the call and the bound in step.

The arithmetic does not move. Twenty frames of 1024 bytes are 20480 bytes. With a stack factor of 4 that is 5120 reported bytes, so `deep` must be less than `shallow - 5120 + 64`, both before and after. With the factor of 8 used under AddressSanitizer it is 2560. The constants are plain `int`, so the division by `StackFactor()` stays an integer division in the same order. The 64 remains a literal because it is used once and the comment beside it already explains it.

Nothing outside these tests needs to change, since the helpers call only functions the tests already call. What the tests should pin down afterwards is all that they pin down today, plus the slot lookup and number for the first record and the slot lookup after reuse. The calls that end the call chain and the debugger object before the deep reading stay explicit, because their place between the two readings is part of the scenario.

@@ -19,23 +19,38 @@
     void TearDown() override { ClearTestProcesses(); }
 };
 
+// Stores the record in the slot and checks that the list answers it there and numbered it so.
+void ExpectStoredAt(int16_t recordNumber, ProcessRecord& record, const char* what) {
+    EXPECT_TRUE(SetProcessRecordAt(recordNumber, &record)) << what;
+    EXPECT_EQ(ProcessRecordAt(recordNumber), &record) << what;
+    EXPECT_EQ(record.recordNumber, recordNumber) << what;
+}
+
 TEST_F(ProcessRecords, ListKeepsRecordsByRecordNumber) {
     ProcessRecord a{}, b{};
     EXPECT_FALSE(SetProcessRecordAt(2, &a)) << "no gaps";
-    EXPECT_TRUE(SetProcessRecordAt(1, &a));
-    EXPECT_TRUE(SetProcessRecordAt(2, &b));
+    ExpectStoredAt(1, a, "an empty list takes slot 1");
+    ExpectStoredAt(2, b, "the slot after the last is added");
     EXPECT_EQ(ProcessRecordCount(), 2);
-    EXPECT_EQ(ProcessRecordAt(2), &b);
-    EXPECT_EQ(b.recordNumber, 2);
     EXPECT_EQ(ProcessRecordAt(0), nullptr);
     EXPECT_EQ(ProcessRecordAt(3), nullptr);
-    EXPECT_TRUE(SetProcessRecordAt(1, &b)) << "a slot is reused";
-    EXPECT_EQ(b.recordNumber, 1);
+    ExpectStoredAt(1, b, "a slot is reused");
     // Both records are locals of this test, so the list must drop them before the teardown, which
     // disposes of whatever is still listed.
     ClearProcessRecordList();
     EXPECT_EQ(ProcessRecordCount(), 0);
 }
+
+// Marks a process's entry free for its life. The entry is put back in use because the teardown
+// looks only at entries in use when it waits for processes to end.
+class FreeEntryScope {
+public:
+    explicit FreeEntryScope(int16_t number) : number_(number) { ProcessEntryAt(number_)->inUse = 0; }
+    ~FreeEntryScope() { ProcessEntryAt(number_)->inUse = 1; }
+
+private:
+    int16_t number_;
+};
 
 TEST_F(ProcessRecords, RecordsOfProcessesComeFromTheirEntriesOrTheGlobal) {
     MakeIdleTestProcesses(3);
@@ -43,34 +58,40 @@
     EXPECT_EQ(GetProcessRecord(2), ProcessRecordAt(2));
     EXPECT_EQ(CurrentProcessRecord(), ProcessRecordAt(1));
     EXPECT_EQ(CurrentOwnerNumber(), 1);
-    ProcessEntryAt(3)->inUse = 0;
-    EXPECT_EQ(GetProcessRecord(3), nullptr) << "a free entry has no record";
-    // Put back in use because the teardown looks only at entries in use when it waits for
-    // processes to end.
-    ProcessEntryAt(3)->inUse = 1;
+    {
+        FreeEntryScope freed(3);
+        EXPECT_EQ(GetProcessRecord(3), nullptr) << "a free entry has no record";
+    }
     EXPECT_EQ(GetProcessRecord(0), nullptr);
     EXPECT_EQ(GetProcessRecord(4), nullptr);
     EXPECT_EQ(ProcessEntryAt(4), nullptr);
 }
 
+// The second argument of AdjustSwitchLock says whether to lower: 0 adds a lock, 1 takes one off.
+void RaiseLockOf(int16_t number) { AdjustSwitchLock(number, 0); }
+void LowerLockOf(int16_t number) { AdjustSwitchLock(number, 1); }
+
 TEST_F(ProcessRecords, SwitchLocksCountPerProcessAndGlobally) {
     MakeIdleTestProcesses(2);
-    // A second argument of 0 adds a lock and 1 takes one off, so process 2 goes 1, 2, 1. Process 0
-    // stands for the global lock; 3 and -1 lie outside the table and must change nothing.
-    AdjustSwitchLock(2, 0);
-    AdjustSwitchLock(2, 0);
-    AdjustSwitchLock(2, 1);
-    AdjustSwitchLock(0, 0);
-    AdjustSwitchLock(3, 0);
-    AdjustSwitchLock(-1, 0);
+    // Process 2 goes 1, 2, 1. Process 0 stands for the global lock; 3 and -1 lie outside the table
+    // and must change nothing.
+    RaiseLockOf(2);
+    RaiseLockOf(2);
+    LowerLockOf(2);
+    RaiseLockOf(0);
+    RaiseLockOf(3);
+    RaiseLockOf(-1);
     EXPECT_EQ(ProcessEntryAt(2)->updateLock, 1);
     EXPECT_EQ(ProcessEntryAt(1)->updateLock, 0);
     EXPECT_EQ(gScheduler.switchLock, 1);
 }
 
+// Each frame of SpaceBelow takes at least this many bytes.
+constexpr int kSpaceBelowFrameBytes = 1024;
+
 // Writes into its frame after the inner call, so the frames stay distinct.
 __attribute__((noinline)) int32_t SpaceBelow(int depth) {
-    volatile char frame[1024];
+    volatile char frame[kSpaceBelowFrameBytes];
     frame[0] = char(depth);
     if (depth == 0) return GetStackSpace();
     int32_t inner = SpaceBelow(depth - 1);
@@ -90,10 +111,11 @@
     EXPECT_EQ(CurrentCallChain()->lowestStack, shallow) << "the call chain hears of it";
     ResetProcessDebugState(CurrentProcessRecord());
     DestroyDebuggerObject();
-    int32_t deep = SpaceBelow(20);
-    // Twenty more frames hold at least 20 * 1024 = 20480 bytes, and the space is reported divided
-    // by StackFactor(). The 64 is slack for small differences between the two readings.
-    EXPECT_LT(deep, shallow - 20 * 1024 / StackFactor() + 64);
+    constexpr int kExtraFrames = 20;
+    int32_t deep = SpaceBelow(kExtraFrames);
+    // The space is reported divided by StackFactor(), so the bytes of the extra frames are too.
+    // The 64 is slack for small differences between the two readings.
+    EXPECT_LT(deep, shallow - kExtraFrames * kSpaceBelowFrameBytes / StackFactor() + 64);
     EXPECT_EQ(GetProcessStackBlock(), nullptr);
 }
 
